The tests of the page settings dialog treat its two date fields unevenly. Cancel with an unfinished date and a day picked in the calendar are tried only on From, and a refusal on Enter only on To. Nothing covers leaving the To field with a date past the chart, or leaving either field with an acceptable date. A fault in one field's checks could therefore go unnoticed.

Please cover these situations for both fields, including that a refusal names the chart's own first or last date. Existing test names and checks should stay.

The page settings have two date fields, From and To, and the program gives each its own check and its own flags for a change and for an open drop-down. The tests of typed and picked dates do not follow that symmetry. Each one picks a single field and hard-codes its controls, so the other field goes untried in that situation.

The Cancel test stores `startDate`, types into `options.start_day` and compares `startDate` afterwards. The calendar test opens the drop-down of `start_day` and waits on `start_drop_down_open`. The Enter refusal does the opposite: it types into `options.end_day` and reads `endDate`. If the To field's drop-down flag were wired to the wrong variable, or Enter skipped the From check, these three tests would still pass.

Two situations are missing altogether. No test leaves the To field with a date past the chart, and none leaves a field with a date the checks should accept. The second matters because a check that refuses too much is as bad for a user as one that refuses too little.

The cause is that the fixture has no notion of a date field. Copying each test with `start` replaced by `end` would close the gap, but the copies would soon drift apart. I prefer to give the fixture a small description of a field: its two pickers, its drop-down flag, the chart date it is checked against, and the direction in time that leads out of the chart. A test then says which field it means and takes the rest from there.

Value-parameterised tests would be the usual alternative. They change the reported name of every test involved, and a filter elsewhere may probably rely on those names. I therefore keep the existing names and either loop inside a test or share its body. The Enter refusal becomes a shared body with two thin tests, because its present name speaks of a date past the chart, which fits To only. The calendar test has a neutral name, so it can go through both fields itself.

The dates need one rule for both ends. Take a chart from 4 March 2024 to 10 September 2026. Today the Enter test types 20 January 2030 into To and never touches From. With the new helper, four years outside gives 15 February 2030 for To and 15 February 2020 for From. Because the date lies whole years away from the bound's year, it is outside whatever month the chart starts or ends in.

For acceptable dates I go one day inward from the bound: 5 March 2024 for From and 9 September 2026 for To in the same example. That is close enough to catch a check that is too strict by a day or more. It also stays clear of the other field, since the chart spans far more than two days.

In the Cancel test the three hold times stay at 0, 120 and 300 ms, and each is now paired with each field, which makes six openings instead of three. I write the pairs as a table so that the body keeps its shape. The checks after closing run for every opening, before the messages are cleared, so a message from one field cannot be hidden by the next.

The calendar test needs more care. It opens the settings once per field, and the recorded messages have to be empty at the start of each opening, otherwise the refusal from From would count against To. The helper that loops over the fields clears them. This loses no check, because the script itself asserts the single message before the dialog closes.

The click that closes the calendar lands to the right of the `print_gantt` box. For From that point is known to lie outside the drop-down. For To the calendar hangs from a different picker, so I assert that the point is outside the calendar's rectangle before clicking. On a screen so small that the calendar opened upwards, the test would then fail with a clear cause instead of waiting for a message that never comes.

Three tests need the same statement about a refusal: after the event loop has run a little longer there is exactly one message, and it names the chart's bound. I put it in one helper that uses `Readable`, as the Enter test does today. The calendar test gains from this, since at present it counts the message without looking at its text.

The new test for leaving To types a date ten years past the chart, expects silence while typing, and moves out with Shift+Tab. It then pins the single message, the stored date and time back in the pickers, and a good date stored through Enter. It also checks that the start date stays at the chart's first date. I do not repeat any measurement of the message box's layout there, because this test is about when the check runs.

The new test for an acceptable date leaves each field with Shift+Tab, expects no message, and expects the picker to keep the day. The dialog is then cancelled by the recording hook, so both stored dates must still be the chart's own. That separates accepting a date from storing it, which only OK should do.

Nothing in the program changes. The cost is a longer run, since the dialog opens more often. What I rely on without a test today is that Shift+Tab from the To picker moves the focus out of the To field. That is probably so, since the time picker belonging to it comes after it, but it has to be confirmed when the tests first run.

@@ -1,7 +1,7 @@
 // page_settings_gui_test.cpp - the page settings dialog of the running program, part of the
 // printing tests' program: Enter on any page, the check box rule, the date clamp, dates through
-// the pickers in any time zone, dates typed or picked and checked once the user is done, and
-// how its fields and labels stand on their pages.
+// the pickers in any time zone, dates typed or picked in either date field and checked once the
+// user is done, and how its fields and labels stand on their pages.
 
 #include "app/print/PrintSettingsDialog.h"
 #include "app/print/PrintSettingsPages.h"
@@ -231,6 +231,56 @@
         return date.GetYear() * 10000 + (static_cast<int>(date.GetMonth()) + 1) * 100 + date.GetDay();
     }
 
+    // One of the two date fields, with the end of the chart that its dates are checked against.
+    enum class Which { from, to };
+    struct DateField {
+        wxDatePickerCtrl* day;
+        wxTimePickerCtrl* time;
+        const bool* drop_down_open;
+        s_date bound;  // the chart's first or last date, which a refusal names
+        int outward;   // the direction in time that leaves the chart there: -1 or 1
+    };
+    static const char* Name(Which which) { return which == Which::from ? "From" : "To"; }
+    DateField Field(PrintSettingsDialog& dialog, Which which) const {
+        const PrintOptionsPage& page = dialog.GetOptionsPage();
+        if (which == Which::from)
+            return {page.start_day, page.start_time, &page.start_drop_down_open, chart->GetStartDate(), -1};
+        return {page.end_day, page.end_time, &page.end_drop_down_open, chart->GetEndDate(), 1};
+    }
+    s_date Stored(Which which) const {
+        const PrintSettings& settings = frame->GetPrintSettings();
+        return which == Which::from ? settings.startDate : settings.endDate;
+    }
+    // A day some years beyond the field's end of the chart.
+    static wxDateTime OutsideTheChart(const DateField& field, int years) {
+        return wxDateTime(15, wxDateTime::Feb, static_cast<int>(field.bound.year()) + field.outward * years);
+    }
+    // The day next to the field's end of the chart, on the inner side.
+    static wxDateTime InsideTheChart(const DateField& field) {
+        const s_date day = s_date::from_seconds(field.bound.seconds - field.outward * 86400);
+        return wxDateTime(static_cast<wxDateTime::wxDateTime_t>(day.day()),
+                          static_cast<wxDateTime::Month>(day.month() - 1), static_cast<int>(day.year()));
+    }
+
+    // Opens the page settings once for each date field, no message recorded yet, and runs `script`.
+    void ForEachDateField(const std::function<void(PrintSettingsDialog&, const DateField&)>& script) {
+        for (const Which which : {Which::from, Which::to}) {
+            SCOPED_TRACE(Name(which));
+            m_hook.messages.clear();
+            const auto on_field = [&](PrintSettingsDialog& dialog) { script(dialog, Field(dialog, which)); };
+            if (frame == nullptr) WhileSettingsShown(on_field);
+            else WhileSettingsShownAgain(on_field);
+        }
+    }
+    // One message and no second one after it, and it names the chart's first or last date.
+    void ExpectOneRefusalNaming(const s_date& bound) {
+        for (int i = 0; i < 10; ++i) (void)wxTheApp->Yield(true);
+        ASSERT_EQ(m_hook.messages.size(), 1u);
+        const std::string shown_date = wxString(bound.to_string()).utf8_string();
+        EXPECT_NE(Readable(m_hook.messages.front().utf8_string()).find(shown_date), std::string::npos);
+    }
+    void ExpectOkRefusesADateOutside(Which which);
+
     CMainFrame* frame = nullptr;
     const view::GanttView* chart = nullptr;
     wxUIActionSimulator input;
@@ -277,6 +327,49 @@
     });
     EXPECT_EQ(m_hook.messages.size(), 1u);
     EXPECT_EQ(Day(frame->GetPrintSettings().startDate), typed_day) << "stored on OK";
+}
+
+TEST_F(TypedDatesTest, ToIsCheckedOnceTheFieldIsLeftNeverMidDate) {
+    std::int64_t typed_day = 0;
+    WhileSettingsShown([&](PrintSettingsDialog& dialog) {
+        const DateField field = Field(dialog, Which::to);
+        const s_date stored = Stored(Which::to);
+        const wxDateTime past = OutsideTheChart(field, 10);
+        Type(*field.day, past);
+        EXPECT_TRUE(m_hook.messages.empty()) << m_hook.messages.front();
+        EXPECT_EQ(Day(ReadPickerDay(*field.day)), Day(past));
+
+        // Leaving the field: the date past the chart is refused once and goes back.
+        input.Char(WXK_TAB, wxMOD_SHIFT);
+        ASSERT_TRUE(WaitUntil([&] { return !m_hook.messages.empty(); }));
+        ExpectOneRefusalNaming(field.bound);
+        EXPECT_EQ(ReadPickers(*field.day, *field.time).seconds, stored.seconds);
+
+        const wxDateTime inside = InsideTheChart(field);
+        typed_day = Day(inside);
+        Type(*field.day, inside);
+        input.Char(WXK_RETURN);
+        EXPECT_TRUE(WaitUntil([&] { return !dialog.IsShown(); }));
+    });
+    EXPECT_EQ(m_hook.messages.size(), 1u);
+    EXPECT_EQ(Day(Stored(Which::to)), typed_day) << "stored on OK";
+    EXPECT_EQ(Stored(Which::from).seconds, chart->GetStartDate().seconds) << "the other field's date stays";
+}
+
+// A date inside the chart passes as its field is left: the field keeps it, and Cancel stores
+// nothing.
+TEST_F(TypedDatesTest, ADateInsideTheChartStaysInItsFieldAndCancelStoresNothing) {
+    ForEachDateField([&](PrintSettingsDialog&, const DateField& field) {
+        const wxDateTime inside = InsideTheChart(field);
+        Type(*field.day, inside);
+        input.Char(WXK_TAB, wxMOD_SHIFT);
+        ASSERT_TRUE(WaitUntil([&] { return wxWindow::FindFocus() != field.day; }));
+        for (int i = 0; i < 10; ++i) (void)wxTheApp->Yield(true);
+        EXPECT_TRUE(m_hook.messages.empty()) << m_hook.messages.front();
+        EXPECT_EQ(Day(ReadPickerDay(*field.day)), Day(inside));
+    });
+    EXPECT_EQ(Stored(Which::from).seconds, chart->GetStartDate().seconds);
+    EXPECT_EQ(Stored(Which::to).seconds, chart->GetEndDate().seconds);
 }
 
 // The fields after the labels "From:" and "To:", and after the two scaling choices, each start
@@ -363,19 +456,24 @@
 // Cancel closes without a look at the dates, however long a person holds the button: its press
 // takes the focus from the date field before its release closes the dialog.
 TEST_F(TypedDatesTest, CancelClosesUncheckedAtAPersonsClickSpeed) {
-    for (const int held_ms : {0, 120, 300}) {
-        SCOPED_TRACE(testing::Message() << "held " << held_ms << " ms");
+    const struct {
+        Which which;
+        int held_ms;
+    } clicks[] = {{Which::from, 0}, {Which::from, 120}, {Which::from, 300},
+                  {Which::to, 0},   {Which::to, 120},   {Which::to, 300}};
+    for (const auto& click : clicks) {
+        SCOPED_TRACE(testing::Message() << Name(click.which) << ", held " << click.held_ms << " ms");
         s_date stored;
         bool closed = false;
         const auto script = [&](PrintSettingsDialog& dialog) {
-            PrintOptionsPage& options = dialog.GetOptionsPage();
-            stored = frame->GetPrintSettings().startDate;
-            Type(*options.start_day, wxDateTime(15, wxDateTime::Feb, static_cast<int>(chart->GetStartDate().year()) - 10));
+            const DateField field = Field(dialog, click.which);
+            stored = Stored(click.which);
+            Type(*field.day, OutsideTheChart(field, 10));
             wxWindow* cancel = dialog.FindWindow(ID_PRINT_SETTINGS_CANCEL);
             ASSERT_NE(cancel, nullptr);
             ASSERT_TRUE(testing_gui::MoveTo(*cancel, wxPoint(cancel->GetClientSize().x / 2, cancel->GetClientSize().y / 2)));
             input.MouseDown();
-            testing_gui::RunEventLoopFor(std::chrono::milliseconds(held_ms));
+            testing_gui::RunEventLoopFor(std::chrono::milliseconds(click.held_ms));
             input.MouseUp();
             closed = WaitUntil([&] { return !dialog.IsShown(); });
         };
@@ -383,55 +481,61 @@
         else WhileSettingsShownAgain(script);
         EXPECT_TRUE(closed);
         EXPECT_TRUE(m_hook.messages.empty()) << m_hook.messages.front();
-        EXPECT_EQ(frame->GetPrintSettings().startDate.seconds, stored.seconds) << "nothing stored";
+        EXPECT_EQ(Stored(click.which).seconds, stored.seconds) << "nothing stored";
         m_hook.messages.clear();
     }
 }
 
-TEST_F(TypedDatesTest, OkRefusesADateTypedPastTheChartAndKeepsTheDialogOpen) {
+// Enter while still in the field, over a date outside the chart.
+void TypedDatesTest::ExpectOkRefusesADateOutside(Which which) {
     WhileSettingsShown([&](PrintSettingsDialog& dialog) {
-        PrintOptionsPage& options = dialog.GetOptionsPage();
-        const s_date last = chart->GetEndDate();
-        Type(*options.end_day, wxDateTime(20, wxDateTime::Jan, static_cast<int>(last.year()) + 4));
+        const DateField field = Field(dialog, which);
+        Type(*field.day, OutsideTheChart(field, 4));
         EXPECT_TRUE(m_hook.messages.empty()) << m_hook.messages.front();
 
         input.Char(WXK_RETURN);
         ASSERT_TRUE(WaitUntil([&] { return !m_hook.messages.empty(); }));
-        for (int i = 0; i < 10; ++i) (void)wxTheApp->Yield(true);
-        EXPECT_EQ(m_hook.messages.size(), 1u);
-        const std::string shown_date = wxString(last.to_string()).utf8_string();
-        EXPECT_NE(Readable(m_hook.messages.front().utf8_string()).find(shown_date), std::string::npos);
+        ExpectOneRefusalNaming(field.bound);
         EXPECT_TRUE(dialog.IsShown()) << "the refused date is not stored";
-        EXPECT_EQ(Day(ReadPickerDay(*options.end_day)), Day(frame->GetPrintSettings().endDate));
-    });
-    EXPECT_EQ(frame->GetPrintSettings().endDate.seconds, chart->GetEndDate().seconds);
+        EXPECT_EQ(Day(ReadPickerDay(*field.day)), Day(Stored(which)));
+    });
+    const s_date bound = which == Which::from ? chart->GetStartDate() : chart->GetEndDate();
+    EXPECT_EQ(Stored(which).seconds, bound.seconds);
+}
+
+TEST_F(TypedDatesTest, OkRefusesADateTypedPastTheChartAndKeepsTheDialogOpen) {
+    ExpectOkRefusesADateOutside(Which::to);
+}
+
+TEST_F(TypedDatesTest, OkRefusesADateTypedBeforeTheChartAndKeepsTheDialogOpen) {
+    ExpectOkRefusesADateOutside(Which::from);
 }
 
 TEST_F(TypedDatesTest, ADayPickedInTheCalendarIsCheckedOnceItCloses) {
-    WhileSettingsShown([&](PrintSettingsDialog& dialog) {
-        PrintOptionsPage& options = dialog.GetOptionsPage();
-        const wxRect picker = options.start_day->GetScreenRect();
+    ForEachDateField([&](PrintSettingsDialog& dialog, const DateField& field) {
+        const wxRect picker = field.day->GetScreenRect();
         ClickAt(input, wxPoint(picker.GetRight() - 8, picker.GetTop() + picker.GetHeight() / 2));  // its button
-        ASSERT_TRUE(WaitUntil([&] { return options.start_drop_down_open; }));
-
-        // A day before the chart, picked as the calendar reports a pick: no message while open.
-        wxCalendarCtrl& calendar = *options.start_day->GetCalendar();
-        const s_date first = chart->GetStartDate();
-        const wxDateTime before(10, wxDateTime::Jan, static_cast<int>(first.year()) - 1);
-        calendar.SetDate(before);
-        wxCalendarEvent picked(&calendar, before, wxEVT_CALENDAR_SEL_CHANGED);
+        ASSERT_TRUE(WaitUntil([&] { return *field.drop_down_open; }));
+
+        // A day outside the chart, picked as the calendar reports a pick: no message while open.
+        wxCalendarCtrl& calendar = *field.day->GetCalendar();
+        const wxDateTime outside = OutsideTheChart(field, 1);
+        calendar.SetDate(outside);
+        wxCalendarEvent picked(&calendar, outside, wxEVT_CALENDAR_SEL_CHANGED);
         calendar.HandleWindowEvent(picked);
-        EXPECT_EQ(Day(ReadPickerDay(*options.start_day)), Day(before));
+        EXPECT_EQ(Day(ReadPickerDay(*field.day)), Day(outside));
         for (int i = 0; i < 10; ++i) (void)wxTheApp->Yield(true);
         EXPECT_TRUE(m_hook.messages.empty());
 
         // A click beside the calendar closes it; then the checks run, once.
-        ClickAt(input, options.print_gantt->GetScreenRect().GetRightBottom() + wxPoint(30, 0));
+        const wxRect box = dialog.GetOptionsPage().print_gantt->GetScreenRect();
+        const wxPoint beside = box.GetRightBottom() + wxPoint(30, 0);
+        ASSERT_FALSE(calendar.GetScreenRect().Contains(beside)) << "the calendar covers the place to click";
+        ClickAt(input, beside);
         ASSERT_TRUE(WaitUntil([&] { return !m_hook.messages.empty(); }));
-        for (int i = 0; i < 10; ++i) (void)wxTheApp->Yield(true);
-        EXPECT_EQ(m_hook.messages.size(), 1u);
-        EXPECT_FALSE(options.start_drop_down_open);
-        EXPECT_EQ(Day(ReadPickerDay(*options.start_day)), Day(first));
+        ExpectOneRefusalNaming(field.bound);
+        EXPECT_FALSE(*field.drop_down_open);
+        EXPECT_EQ(Day(ReadPickerDay(*field.day)), Day(field.bound));
     });
 }
 
